In the start-up benchmark, `main` does everything inline: it waits for the first activation, samples the idle CPU time, converts units and formats the output. The three result lines each spell out the same "startup: name: value unit" layout, and the CPU calculation sits inside a `printf` argument. This makes it hard to see what is measured and when, and a further figure would mean copying the layout again. Please restructure it so that `main` reads as a short list of steps and the layout exists once. The printed text, the precision, the order of measurement and the exit codes must stay as they are.

After `Form1->activateWindow()`, `main` currently does several jobs in one run of statements. It starts a `QElapsedTimer`, pumps events until `Form1->Activated` is true or 60000 ms have passed, and tests `Form1->Activated` again to decide whether to return 1. Then it takes the start time, prints two figures, runs a second event loop for three seconds and prints a third figure. Nothing here is wrong, but the reader has to separate the waiting, the measuring and the printing by eye.

The repetition is in the output. Three `std::printf` calls carry the same "startup: " prefix, the same colon after the name and a unit at the end. They differ only in the name, the number of decimals, the value and the unit. The last call also hides a calculation in its argument: it reads `CpuSeconds()` a second time, subtracts the first reading, divides by `idleSeconds` and multiplies by 1000. That is the actual measurement, and it is easy to overlook inside a print statement.

I split this along the jobs it already contains. `WaitForActivation` owns the timer and the loop and returns `Form1->Activated`, so the condition for success sits next to the loop that waits for it. `IdleCpuMsPerSecond` owns both CPU readings and the event loop between them. `PrintFigure` owns the line layout. The limit of 60000 ms and the three seconds of idling become named constants at the top of the anonymous namespace, where somebody tuning the benchmark finds them together.

The precision needs care, because the start time and the resident memory are printed with one decimal and the idle CPU with two. I pass the number of decimals to `PrintFigure` and use the `%.*f` conversion, which takes the precision as an `int` argument before the value. Passing a complete format string for each figure would also work, but then the prefix and the layout would be repeated at each call, and the compiler could no longer check the format against its arguments. Settling on one precision for all three would change the output, which I don't want.

The order of measurement matters more than the layout. The start time has to be read as soon as the wait succeeds, before anything is printed. The new code keeps that, because `MsSinceProcessStart()` is an argument of the first `PrintFigure` call and is therefore evaluated before that function prints. `ResidentMb()` is still read after the first line is printed, and the idle measurement still begins after the second. For this reason I don't collect the figures first and print them in a loop: the memory reading would then move ahead of the first print, and the calls would no longer show the sequence.

Two examples show that the text is the same. If the start takes 412.34 ms, the present code prints "startup: first window shown with tables loaded: 412.3 ms", and `PrintFigure` with one decimal and the unit "ms" builds exactly that line. If the process uses 0.0045 s of CPU during the three idle seconds, the present expression gives 0.0045 / 3 * 1000, printed as "startup: idle window, CPU per second: 1.50 ms". `IdleCpuMsPerSecond` returns the same 1.5, and two decimals give the same line.

The failure case also keeps its result. If the window is still not activated after 60000 ms, `WaitForActivation` returns false and `main` returns 1 before any figure is printed, as it does now. One small difference is internal: the idle `QEventLoop` is now destroyed when `IdleCpuMsPerSecond` returns, so before the third line is printed and before `DestroyApplicationWindows()` runs. The second CPU reading is taken before that destruction, so the loop's clean-up does not enter the figure.

No other code has to follow, since the new functions and constants live in the anonymous namespace and use the same Qt classes and process figures as before. A check should pin down the three output lines, with their names, units and decimals, their order and the exit code 0 after a normal run. The values themselves depend on the machine, so a check should match their shape and not their size.

@@ -19,6 +19,14 @@
 #include <unistd.h>
 
 namespace {
+constexpr int ActivationLimitMs = 60000; // the longest wait for the first activation
+constexpr int IdleSeconds = 3;           // how long the idle window is measured
+
+// Prints one figure on a line of its own.
+void PrintFigure(const char *name, int decimals, double value, const char *unit) {
+  std::printf("startup: %s: %.*f %s\n", name, decimals, value, unit);
+}
+
 // Milliseconds since the kernel started this process.
 double MsSinceProcessStart() {
   QFile stat("/proc/self/stat");
@@ -32,6 +40,25 @@
   clock_gettime(CLOCK_BOOTTIME, &now);
   const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
   return nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+// Runs the event loop until the main window's first activation has loaded the
+// tables; false when that has not happened within the limit.
+bool WaitForActivation() {
+  QElapsedTimer waited;
+  waited.start();
+  while (!Form1->Activated && waited.elapsed() < ActivationLimitMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return Form1->Activated;
+}
+
+// Milliseconds of CPU the process uses per second while the window is idle.
+double IdleCpuMsPerSecond() {
+  const double cpu = CpuSeconds();
+  QEventLoop idle;
+  QTimer::singleShot(IdleSeconds * 1000, &idle, &QEventLoop::quit);
+  idle.exec();
+  return (CpuSeconds() - cpu) / IdleSeconds * 1000;
 }
 
 } // namespace
@@ -49,22 +76,11 @@
   CreateApplicationWindows();
   Form1->show();
   Form1->activateWindow();
-  QElapsedTimer waited;
-  waited.start();
-  while (!Form1->Activated && waited.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (!Form1->Activated)
+  if (!WaitForActivation())
     return 1;
-  const double startMs = MsSinceProcessStart();
-  std::printf("startup: first window shown with tables loaded: %.1f ms\n", startMs);
-  std::printf("startup: resident memory after start: %.1f MB\n", ResidentMb());
-
-  constexpr int idleSeconds = 3;
-  const double cpu = CpuSeconds();
-  QEventLoop idle;
-  QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
-  idle.exec();
-  std::printf("startup: idle window, CPU per second: %.2f ms\n", (CpuSeconds() - cpu) / idleSeconds * 1000);
+  PrintFigure("first window shown with tables loaded", 1, MsSinceProcessStart(), "ms");
+  PrintFigure("resident memory after start", 1, ResidentMb(), "MB");
+  PrintFigure("idle window, CPU per second", 2, IdleCpuMsPerSecond(), "ms");
   DestroyApplicationWindows();
   return 0;
 }
